The timing tests write out their own stepping loop wherever they need more than one frame, and the frame cap is repeated by hand. That makes frame-by-frame expectations wordy, and several ways of ending motion have no case.

Give these tests one shared way to step frames, and use it in place of the existing loops with every current check kept. Then cover a transition stopped with and without its end values, a removed timer, a yoyo tween ending on a backward play, a bare value tween, a kill with and without completion, and a clip resting on its last frame.

The fixture of these tests, UiTime, is an empty class on top of UiTest, so each test that needs more than one frame in a row writes its own loop around root->update. There are six such loops: two that wait for a transition to complete, two that run timers for a fixed number of frames, one that turns a rotating tween for twenty frames, and one that collects movie clip frames into a vector.

The loops come in three shapes. The first waits for a condition and counts frames, with a cap of 100. The second steps a fixed number of frames and looks at nothing in between. The third steps a fixed number of frames and records a value after each one. Because nothing is shared, a test that wants to say how a value moves frame by frame needs a vector, a loop and a push_back before it reaches its expectation.

That cost matters most for the way motion ends. A single look after the end cannot tell a value that arrived and stayed from one that passed through on its way elsewhere. Tween.h, Controller.h and Widgets.h promise several endings that have no case here: Transition::stop with setToComplete false or processCallback true, Timers::remove, UiTween::kill with complete true, a yoyo that finishes on a backward play, and a clip that rests on its end frame by default.

I put three protected members on UiTime, one for each shape. step(frames, dt) advances time, framesUntil(done, dt) counts frames until a condition holds, and sample(frames, dt, read) returns what read gives after each frame. They belong on this fixture and not on UiTest, because UiTestUtil.h is shared by other tests, and hand-stepped time is the subject of this file.

I could make one function with an optional probe and an optional stop condition. However, a call would then carry empty arguments that the reader has to decode, and its return value would mean different things in different tests. Three short functions keep the intent in the name, and none is more than a few lines long.

framesUntil keeps the semantics of the present while loops. It tests the condition before the first update, so a condition that already holds gives 0, and it gives up after 100 frames. For the transition of 0.75 s stepped by 0.125 s, the present loop leaves frames at 6, and framesUntil returns 6. If the completion callback never ran, the present code would compare 100 with 6 and fail. The new code fails with the same two numbers instead of hanging.

The second wait works in the same way. The play with times 2 and a delay of 0.25 lasts 1.75 s, which is 14 frames of 0.125 s, and the expectation stays at 14. The counter done is still reset before that play. The frames variable goes away, since each call to framesUntil starts its own count.

sample has to serve both the int that MovieClip::frame returns and the float that alpha and scaleX return, so it is a template whose vector takes the type of the reading. For the two-frame clip played twice at 0.1 s per frame, the present loop fills seen with 1, 0, 1, 0, 0. sample(5, 0.1f, ...) performs the same update and the same read five times in the same order, so the expected vector does not change.

For the transition, the useful fact is that the caption's alpha is 0 as soon as play returns, which the existing check already pins. Stopping at that moment with setToComplete false therefore has a known outcome: alpha stays 0. I sample it for eight frames of 0.125 s, one second in total, which is longer than the 0.75 s play, so a transition that kept running would show up. The other half calls stop(true, true) after one frame and expects alpha 1 and exactly one callback, which must still be one after another second.

For timers, callEveryFrame gives a counter that reads 1, 2, 3 over three frames. After Timers::remove the same counter must read 3, 3, while a second timer of the same owner goes on to 5. The second timer matters because, without it, a removal that cleared every timer of the owner would pass. I also check Timers::exists on both sides of the removal.

For the yoyo I use setRepeat(1, true), which means two plays. Scale goes from 1 to 2 and back, so half-second samples of a linear one-second tween read 1.5, 2, 1.5, 1. The turning point at 1 s is unambiguous, because the end of the forward play and the start of the backward play are both 2. I take a fifth sample, which lies past the end. It shows that the scale rests at 1 rather than at the target 2, and I check the completion count only after that sample.

The bare value tween has no node, so its only output is what onUpdate reads from value(). From 10 to 20 in quarter-second steps the listener hears 12.5, 15, 17.5 and 20, and one more frame leaves it at 20. For kill, a linear move to 100 is at 25 after 0.25 s. kill(true) must put it at 100 and run onComplete once. A fade from 1 to 0 killed plainly at 0.75 must stay there and must not add to the completion count.

The clip case plays one round with endAt left at its default. Widgets.h says that -1 means the end frame, so the two-frame clip shows 1 on the first step and keeps showing 1 afterwards, with PlayEnd fired once. The case of two plays resting on frame 0 that stands today passes endAt explicitly, so it says nothing about that default.

I compare the sampled floats with plain vector equality. The steps of 0.125, 0.25 and 0.5 and the values I expect are all exact in binary, and the tweens I sample are linear with a duration of one second, so the arithmetic should not round. The implementations in the source files still have to be checked by running the suite, since I take the endings from the header comments. The existing checks stay at full strength, and only the way they advance time changes.

@@ -12,7 +12,37 @@
 namespace uitest {
 namespace {
 
-class UiTime : public UiTest {};
+class UiTime : public UiTest {
+  protected:
+    // The cap turns a condition that never comes true into a failed check instead of an endless
+    // loop.
+    static constexpr int kFrameCap = 100;
+
+    void step(int frames, float dt) {
+        for (int i = 0; i < frames; ++i)
+            root->update(dt);
+    }
+
+    // Steps until done() holds and returns the number of frames that took, at most kFrameCap.
+    int framesUntil(const std::function<bool()>& done, float dt) {
+        int frames = 0;
+        while (!done() && frames < kFrameCap) {
+            root->update(dt);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // What read() gives after each of the next frames, in order.
+    template <class Read> auto sample(int frames, float dt, Read read) {
+        std::vector<decltype(read())> seen;
+        for (int i = 0; i < frames; ++i) {
+            root->update(dt);
+            seen.push_back(read());
+        }
+        return seen;
+    }
+};
 
 // Counts its own updates. The counter goes up before onTick runs, so a hook that changes the tree
 // still finds this node's tick counted.
@@ -80,29 +110,17 @@
     int done = 0;
     in->play([&] { ++done; });
     EXPECT_FLOAT_EQ(caption->alpha(), 0); // the first values apply at once
-    int frames = 0;
-    // The cap of 100 frames turns a completion that never comes into a failed check instead of an
-    // endless loop.
-    while (done == 0 && frames < 100) {
-        root->update(0.125f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 6); // 6 x 0.125 = 0.75
+    EXPECT_EQ(framesUntil([&] { return done > 0; }, 0.125f), 6); // 6 x 0.125 = 0.75
     EXPECT_FLOAT_EQ(caption->alpha(), 1);
     EXPECT_FLOAT_EQ(main->getChild("gem")->x(), 150);
     EXPECT_FALSE(in->playing());
 
     // Twice, after a delay: 0.25 + 2 x 0.75.
     done = 0;
-    frames = 0;
     // 0.25 + 2 x 0.75 is 1.75 s, which is 14 frames of 0.125 s. These values are exact in binary,
     // so no rounding adds a frame.
     in->play([&] { ++done; }, 2, 0.25f);
-    while (done == 0 && frames < 100) {
-        root->update(0.125f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 14);
+    EXPECT_EQ(framesUntil([&] { return done > 0; }, 0.125f), 14);
     // Stop with completion values and no callback.
     done = 0;
     in->play([&] { ++done; });
@@ -130,8 +148,7 @@
     EXPECT_EQ(thrice, 1);
     EXPECT_EQ(late, 1);
     EXPECT_EQ(forever, 1);
-    for (int i = 0; i < 10; ++i)
-        root->update(0.05f);
+    step(10, 0.05f);
     // Ten more frames give 1 + 10 = 11. The counted timer stops at 3, and the 0.25 s timer fires
     // twice in the added 0.5 s, giving 3.
     EXPECT_EQ(every, 11);
@@ -140,8 +157,7 @@
     EXPECT_EQ(forever, 3);
     // Owner lapse: disposing the owner ends its timers; others go on.
     owner->dispose();
-    for (int i = 0; i < 5; ++i)
-        root->update(0.05f);
+    step(5, 0.05f);
     EXPECT_EQ(every, 11);
     EXPECT_EQ(forever, 4);
 }
@@ -203,8 +219,7 @@
     auto r = UiTween::rotate(n.get(), 360, 0.5f);
     r->setRepeat(-1);
     // 20 x 0.3 is 6 s, twelve plays of 0.5 s, and the tween is still alive.
-    for (int i = 0; i < 20; ++i)
-        root->update(0.3f);
+    step(20, 0.3f);
     EXPECT_FALSE(r->isKilled());
     r->kill();
     EXPECT_TRUE(r->isKilled());
@@ -251,12 +266,7 @@
     // The clip starts on frame 0, so the first step shows 1. The fourth step ends the second play
     // on the rest frame 0, and the fifth shows that it stays there.
     mc->play(0, -1, 2, 0); // two plays of 2 frames at 0.1 s, then rest on frame 0
-    std::vector<int> seen;
-    for (int i = 0; i < 5; ++i) {
-        root->update(0.1f);
-        seen.push_back(mc->frame());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(sample(5, 0.1f, [&] { return mc->frame(); }), (std::vector<int>{1, 0, 1, 0, 0}));
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(mc->playing());
     // Hidden clips don't advance.
@@ -297,5 +307,105 @@
     EXPECT_FLOAT_EQ(n->x(), 200);
 }
 
+TEST_F(UiTime, StoppedTransitionKeepsOrCompletesItsValues) {
+    ASSERT_NE(loadSample(), nullptr);
+    auto main = std::dynamic_pointer_cast<Component>(Package::createObject("sample", "Main"));
+    ASSERT_TRUE(main);
+    root->addChild(main);
+    Transition* in = main->getTransition("in");
+    ASSERT_NE(in, nullptr);
+    auto caption = main->getChild("caption");
+    int done = 0;
+    // Stopped while the first values show and without end values: alpha stays 0 for a full
+    // second, longer than the play would have lasted.
+    in->play([&] { ++done; });
+    in->stop(false);
+    EXPECT_FALSE(in->playing());
+    EXPECT_EQ(sample(8, 0.125f, [&] { return caption->alpha(); }), std::vector<float>(8, 0.0f));
+    EXPECT_EQ(done, 0);
+    // With end values and the callback, which runs once and not again later.
+    in->play([&] { ++done; });
+    step(1, 0.125f);
+    in->stop(true, true);
+    EXPECT_FLOAT_EQ(caption->alpha(), 1);
+    EXPECT_EQ(done, 1);
+    step(8, 0.125f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(UiTime, RemovedTimerStopsAndOthersGoOn) {
+    auto owner = box("owner", 0, 0, 1, 1);
+    root->addChild(owner);
+    int removed = 0, kept = 0;
+    uint64_t id = Timers::callEveryFrame(owner.get(), [&] { ++removed; });
+    Timers::callEveryFrame(owner.get(), [&] { ++kept; });
+    EXPECT_EQ(sample(3, 0.016f, [&] { return removed; }), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Timers::exists(id));
+    Timers::remove(id);
+    EXPECT_FALSE(Timers::exists(id));
+    EXPECT_EQ(sample(2, 0.016f, [&] { return removed; }), (std::vector<int>{3, 3}));
+    EXPECT_EQ(kept, 5);
+}
+
+TEST_F(UiTime, YoyoTweenRestsWhereItsLastPlayEnds) {
+    auto n = box("n", 0, 0, 10, 10);
+    root->addChild(n);
+    int completes = 0;
+    auto s = UiTween::scale(n.get(), {2, 2}, 1);
+    // Two plays, the second backwards, so the tween ends at its start value. The fifth sample is
+    // past the end at 2 s.
+    s->setEase(Ease::Linear).setRepeat(1, true).onComplete([&] { ++completes; });
+    EXPECT_EQ(sample(5, 0.5f, [&] { return n->scaleX(); }),
+              (std::vector<float>{1.5f, 2.0f, 1.5f, 1.0f, 1.0f}));
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(s->isKilled());
+}
+
+TEST_F(UiTime, BareValueTweenReportsItsValueEachFrame) {
+    float heard = 0;
+    auto t = UiTween::to(10.0f, 20.0f, 1);
+    t->setEase(Ease::Linear).onUpdate([&](UiTween& u) { heard = u.value(); });
+    EXPECT_EQ(sample(5, 0.25f, [&] { return heard; }),
+              (std::vector<float>{12.5f, 15.0f, 17.5f, 20.0f, 20.0f}));
+    EXPECT_TRUE(t->isKilled());
+}
+
+TEST_F(UiTime, KillJumpsToTheEndOnlyWhenAsked) {
+    auto n = box("n", 0, 0, 10, 10);
+    root->addChild(n);
+    int completes = 0;
+    auto t = UiTween::move(n.get(), {100, 0}, 1);
+    t->setEase(Ease::Linear).onComplete([&] { ++completes; });
+    step(1, 0.25f);
+    EXPECT_FLOAT_EQ(n->x(), 25);
+    t->kill(true);
+    EXPECT_TRUE(t->isKilled());
+    EXPECT_FLOAT_EQ(n->x(), 100);
+    EXPECT_EQ(completes, 1);
+    // A plain kill leaves the value where it is and runs no callback.
+    auto f = UiTween::fade(n.get(), 0, 1);
+    f->setEase(Ease::Linear).onComplete([&] { ++completes; });
+    step(1, 0.25f);
+    f->kill();
+    EXPECT_EQ(sample(4, 0.25f, [&] { return n->alpha(); }), std::vector<float>(4, 0.75f));
+    EXPECT_FLOAT_EQ(n->x(), 100);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(UiTime, MovieClipRestsOnItsLastFrameByDefault) {
+    ASSERT_NE(loadSample(), nullptr);
+    auto main = std::dynamic_pointer_cast<Component>(Package::createObject("sample", "Main"));
+    ASSERT_TRUE(main);
+    root->addChild(main);
+    auto mc = std::dynamic_pointer_cast<MovieClip>(main->getChild("blink"));
+    ASSERT_TRUE(mc);
+    int ends = 0;
+    mc->onPlayEnd().add([&](EventContext&) { ++ends; });
+    mc->play(0, -1, 1); // one play of 2 frames at 0.1 s, no rest frame given
+    EXPECT_EQ(sample(4, 0.1f, [&] { return mc->frame(); }), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(mc->playing());
+}
+
 } // namespace
 } // namespace uitest
